displayText refuses a game text handle that was kept too long by saying that createVarString never made it. If only the text inside a COLOR_STRING has expired, it says that the COLOR_STRING must wrap a LITERAL_STRING. Both messages send a script author looking for the wrong mistake. When the call record holds the createVarString call for the expired text, the failure should say that the text expired and in which frame it was made.

World keeps a text made by createVarString for the frame it was made in and the next, and after that the handle no longer decodes. In displayText, `world.text(handle)` then gives nullptr, and the only explanation on offer is "a game text handle that createVarString never made". For a handle the script cached, that is false: the call did happen, and the real mistake is reusing its result. The wrapped text has the same problem. When it has expired, `inner` is nullptr, so `literalMade` is nullptr too, and the run stops with a complaint about the kind of text although the kind was right.

Take a COLOR_STRING made in frame 100 and drawn in frame 102. Today the message says the handle was never made. With the new check it reads "frame 102: the text was made in frame 100, and a game text lasts only for the frame it was made in and the next". Now take a literal made in frame 100, wrapped in frame 101 and drawn in frame 102. The outer text still decodes but the literal does not, and today's message is "the COLOR_STRING must wrap a LITERAL_STRING". The new message names the text inside the COLOR_STRING and gives frame 100 for it.

The information is already at hand. `madeBy` finds the createVarString call behind a handle, and CallRecord carries the frame of that call. I could have World remember expired handles instead, but that would duplicate the call record and grow with every text drawn, just to improve a failure message. A small helper, `refuseExpired`, serves both cases. It stops the run when the record shows an old enough call and otherwise returns, so the existing messages still apply. It searches the record only once a text has failed to decode, so a draw that succeeds does no additional search.

The helper compares frames rather than treating any recorded call as proof of expiry. A call from the current frame or the one before is within the text's life, so blaming age there would be another wrong explanation. In that case, and when the record holds no call for the handle, the failure is worded as it is today. The outer handle may stand for any kind of text, since its kind can no longer be read, so the message just calls it "the text". No draw changes between accepted and refused: a nullptr `shown` or `inner` already ends in a failure, and only the wording differs.

Tests should pin down the two examples above, checking that each message carries both frame numbers, and that a text made in one frame and drawn in the next is still accepted. A handle that was never handed out should keep the "never made" message, and a COLOR_STRING around a live text of another kind should keep the LITERAL_STRING one. Any existing test that matches the old wording for an expired handle would need a look, though I expect such tests probably check only that the run fails.

@@ -19,6 +19,18 @@
         if (it->hash == kCreateVarString && it->result[0] == handle) return &*it;
     }
     return nullptr;
+}
+
+// Stops the run for a handle whose text has expired, saying when the text was made: a script that
+// keeps a handle too long did make it, and needs to hear that rather than that it never did.
+// Returns when the record shows no createVarString call old enough to explain the missing text.
+void refuseExpired(const Call& call, const Host& host, const World& world, std::uint64_t handle,
+                   const std::string& which) {
+    const CallRecord* made = madeBy(host, handle);
+    if (made == nullptr || world.frame - made->frame <= 1) return;
+    call.fail("frame " + std::to_string(world.frame) + ": " + which + " was made in frame " +
+              std::to_string(made->frame) +
+              ", and a game text lasts only for the frame it was made in and the next");
 }
 
 Rgba colourAt(const Call& call, int first) {
@@ -45,10 +57,17 @@
     host.registerNative("displayText", 0x16794E044C9EFB58, {3}, [&host, &world, &screen](Call& call) {
         const std::uint64_t handle = call.raw(0);
         const Text* shown = world.text(handle);
-        if (shown == nullptr) call.fail("a game text handle that createVarString never made");
+        if (shown == nullptr) {
+            refuseExpired(call, host, world, handle, "the text");
+            call.fail("a game text handle that createVarString never made");
+        }
         if (shown->kind != Text::Kind::colour) call.fail("the text must be a COLOR_STRING");
         const CallRecord* colourMade = madeBy(host, handle);
         const Text* inner = colourMade != nullptr ? world.text(colourMade->args.at(3)) : nullptr;
+        // The wrapped text may be a frame older than the COLOR_STRING, and so expire before it.
+        if (colourMade != nullptr && inner == nullptr) {
+            refuseExpired(call, host, world, colourMade->args.at(3), "the text inside the COLOR_STRING");
+        }
         const CallRecord* literalMade = inner != nullptr ? madeBy(host, colourMade->args.at(3)) : nullptr;
         if (literalMade == nullptr || inner->kind != Text::Kind::literal) {
             call.fail("the COLOR_STRING must wrap a LITERAL_STRING");
